The desktop harness gives up after fixed times: 15 seconds for Xvfb to report its display, 5 seconds for a window to take a new size, and whatever limit a caller passes to a wait. On a slow or loaded machine, or with a program built with sanitizers, correct behaviour can miss these limits and looks like a failure. Let whoever starts the run lengthen the harness's time limits through an environment variable, DESKTOP_WAIT_FACTOR, without touching any test. Runs that do not set it must behave as today, and an unusable value must be reported, not silently ignored.

The limits in this code are plain numbers of seconds, chosen for a machine of ordinary speed. waitUntil computes its end as now() + seconds, the XServer constructor computes its own as now() + 15, and resize passes 5 to waitUntil. None of them can be influenced from outside the code. When a program runs several times slower than usual, a wait ends before the effect arrives, and the result cannot be told apart from a program that really misbehaves.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. Raising the numbers themselves would help slow machines, but it would also make every genuine failure on a normal machine take longer to show up. A setter function would have to be declared in the header and called by each test program and benchmark. An environment variable avoids both, and this code already works with the environment when it hands DISPLAY to its children.

I want a factor rather than an additional number of seconds, because the limits differ in size. Adding 15 seconds would double the wait for Xvfb but quadruple the 5 seconds in resize. Multiplying keeps their proportions. With DESKTOP_WAIT_FACTOR set to 4, resize waits up to 20 seconds where it now waits 5, and the loop that reads the display number gets 60 seconds instead of 15. A wait that succeeds still returns as soon as done() holds, so a larger factor does not by itself slow down a passing check of this sort. A check that waits in order to show that something does not happen does take longer.

The natural place for the multiplication is waitUntil, since the polling waits go through it. The Xvfb loop has a deadline of its own because it polls a pipe, so it needs the factor separately. The limit that runTool hands to reap is probably enforced through waitUntil too. If so, it must not be multiplied a second time before the call. What runTool does need is a corrected message, because it prints seconds as the caller gave them. With a limit of 10 and a factor of 4, it would otherwise claim that the tool did not finish within 10 s after 40 seconds had passed.

The value comes from a person, so it can be wrong. I accept a number from 1 to 100 and require that the whole text is consumed, which turns away "4x" as well as "fast". A factor below 1 would only make sound tests fail for lack of time. The upper bound matters because strtod also reads "inf", and an infinite deadline would break the promise that every wait is bounded. NaN fails both comparisons, so it is refused without a separate check.

A refused value goes to the problem reporter and the limits stay as they are. The end-to-end tests probably turn such a report into a failure, which is right here: someone who mistypes the factor should learn of it at once instead of puzzling over time-outs. An unset or empty variable counts as no request and gives 1, so now() + seconds keeps its present value and the runTool message prints the same number.

The factor is read once, at the first wait that needs it, and then kept. Otherwise a bad value would be reported again at each wait, and the limits could change in the middle of a run. The consequence is that the variable has to be set before the program starts waiting. The pause between polls is not a limit, so pollSeconds stays unscaled and the harness notices an effect as quickly as before. A limit of zero seconds remains zero, and done still runs once.

Two comments state fixed times, the one about the 15 second deadline and the one in resize about five seconds, and both have to allow for the factor. A test should start a fresh process for each value, because the factor is kept. With the variable at 3, a waitUntil of 0.2 seconds whose condition never holds should take at least 0.6 seconds. With "0.5" it should produce one report and give up after about 0.2 seconds.

@@ -5,6 +5,9 @@
  * and keyboard input by running xdotool, and then often polls until the effect can be seen.
  * Failures come back as false, zero or an empty optional, and some also go to a replaceable
  * reporter as a message. The server has to outlive whatever uses it.
+ *
+ * On a slow machine, or with a program slowed down by a sanitizer, set DESKTOP_WAIT_FACTOR in the
+ * environment to a number from 1 to 100: the time limits of the waits here are multiplied by it.
  */
 #include "tools/desktop/desktop.h"
 
@@ -67,8 +70,35 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+namespace {
+
+// What DESKTOP_WAIT_FACTOR asks for, or 1 when it is unset, empty or unusable.
+double readWaitFactor() {
+    const char* wanted = std::getenv("DESKTOP_WAIT_FACTOR");
+    if (wanted == nullptr || *wanted == '\0') return 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(wanted, &rest);
+    // Less than 1 would only make sound tests run out of time. The upper end keeps every wait
+    // bounded, since strtod also reads "inf"; a NaN fails both comparisons.
+    if (*rest == '\0' && factor >= 1 && factor <= 100) return factor;
+    Problem() << "DESKTOP_WAIT_FACTOR is \"" << wanted
+              << "\", not a number from 1 to 100; the time limits stay as they are";
+    return 1;
+}
+
+// Read once, so that a bad value is reported a single time and the limits do not change in the
+// middle of a run.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+}  // namespace
+
 bool waitUntil(double seconds, const std::function<bool()>& done, double pollSeconds) {
-    const double end = now() + seconds;
+    // Only the limit is stretched. The pause between polls stays, so an effect is seen as soon as
+    // before.
+    const double end = now() + seconds * waitFactor();
     while (true) {
         // Checked before the deadline, so done runs at least once even with zero seconds. The wait
         // can overrun by one pause plus the time done itself takes.
@@ -162,10 +192,11 @@
     // file instead of a silent wait.
     close(ready[1]);
     std::string number;
-    const double end = now() + 15;
+    // This loop does not go through waitUntil, so it applies the factor itself.
+    const double end = now() + 15 * waitFactor();
     while (now() < end) {
         pollfd wait{ready[0], POLLIN, 0};
-        // Short polls let the loop look at its 15 second deadline even when nothing arrives.
+        // Short polls let the loop look at its deadline even when nothing arrives.
         if (poll(&wait, 1, 100) <= 0) continue;
         char c;
         const ssize_t got = read(ready[0], &c, 1);
@@ -209,7 +240,8 @@
         _exit(127);
     }
     const std::optional<int> status = reap(pid, seconds);
-    if (!status) Problem() << args[0] << " did not finish within " << seconds << " s";
+    // The message names the time really waited, not the limit before it was stretched.
+    if (!status) Problem() << args[0] << " did not finish within " << seconds * waitFactor() << " s";
     return status && *status == 0;
 }
 
@@ -388,7 +420,7 @@
                           std::to_string(height)}))
         return false;
     // The tool's success is not taken as proof. A program that holds on to another size makes this
-    // return false after five seconds.
+    // return false after five seconds, or later when DESKTOP_WAIT_FACTOR is set.
     return waitUntil(5, [&] {
         const ScreenRect now = rect(window);
         return now.width == width && now.height == height;
